Date and time formats only understand yyyy and the two-letter groups. With "d.m.yyyy", 5 December 2009 is written as "d.m.2009" and "5.12.2009" cannot be read. With "dd mmm yyyy" the month comes out as "01m". Since the format is a setting of the whole process, users with such formats get unusable dates.

Please support single m, d, h, n and s as one or two digits, written without padding, and mmm and mmmm as short and full English month names, read in any case. Those single letters therefore stop being literals. Formats using only yyyy and two-letter groups must keep their results.

The format matcher knows seven letter groups: "yyyy", "yy", "mm", "dd", "hh", "nn" and "ss". Anything that does not match a group is a literal, as the comment at the top of the file says. A single "d" or "m" is therefore copied into the output when writing, and demanded as that very letter when reading. A format in the common day-month-year style without padding is accepted silently and then produces nonsense.

This matters because the settings belong to the whole process, and a view that changes them changes what the others get. One caller builds its text from `from + " 00:00:00"`, reads it with `TryTextToDateTime`, and writes both the start date and the date some months later with `FShortDateFormat`. Under an unpadded format that caller cannot read what the user typed, and any date that is written carries letters instead of numbers.

Two examples show it. For 5 December 2009 under "d.m.yyyy", the present table matches only "yyyy", so the output is "d.m.2009", and reading "5.12.2009" fails on its first character because "d" is not "5". With the single letters in the table the output is "5.12.2009", and the same text reads back as day 5, month 12, year 2009. For 31 January 2020 under "dd mmm yyyy", the present code matches "mm" and then treats the third "m" as a literal, which gives "31 01m 2020". With a group for "mmm" it gives "31 Jan 2020".

The cause is not only the missing rows. A `TFormatPart` holds letters and a field, and the number of letters doubles as the number of digits for both reading and writing. That rule cannot express "one or two digits", and it cannot express a name at all. So each row needs to say how its value is spelled, and I add a `TPartStyle` to `TFormatPart` with four cases: padded digits, unpadded digits, short name and long name.

I keep the table as the single description of a format. The member pointer already lets one table drive both directions, and the style extends that idea: `ReadPart` and `AppendPart` both interpret the same row. The alternative would be special cases for "d" or "mmm" inside the two loops, but then reading and writing could drift apart. Handing the work to the standard library's own date formatting would bring in a second format language and would not respect the two separator settings.

Order in the table becomes more important. Today only the year has a group that begins with a shorter group, and the comment explains that the longer one comes first. Now "mmmm", "mmm", "mm" and "m" form a chain, and every two-letter group except "yy" has a single-letter one after it. Listing the longest first within each letter keeps "mm" matching as "mm" in formats such as "yyyy-mm-dd" or "mm/dd/yy", so their rows are still found and still use padded digits.

For padded groups the reading rule has to stay exactly as strict as it is. The present code demands a digit first, so that `from_chars` cannot accept a sign, and then demands that exactly as many characters as letters are consumed. I count digits up to a maximum and reject the text if there are fewer than a minimum. For a padded group both bounds are the number of letters, so "7/" under "mm" is still refused. For a single letter the bounds are 1 and 2, so "7" and "07" are both accepted, and a sign still fails because it is not a digit.

Reading one or two digits is greedy, which means that a single-letter group directly followed by another digit group can take a digit that was meant for its neighbour. Under "mdd" the text "131" gives 13 to the month, and then "dd" finds only one digit and fails. I accept that rather than add backtracking, because a format without a separator after an unpadded group is ambiguous by nature: "1110" could be split in more than one way only by guessing.

Month names are English and fixed in the file. Asking the system locale would make the same format produce different text on different machines, which works against having one process-wide setting that everyone shares. Reading ignores the case of ASCII letters, so "JAN" and "jan" both match, while writing always gives "Jan" or "January". Under "mmm" the text "June" does not pass as a whole: "Jun" is taken, and the remaining "e" then fails against whatever follows in the format. "May" is the same in both styles, and no full month name begins another, so the first match is the only one.

Writing needs one guard that reading does not. `FormatDate` takes a `year_month_day`, which may hold a month outside 1 to 12, and today such a date is simply written as digits. Using that value as an index into the names would go out of bounds, so `AppendPart` uses a name only for 1 to 12 and otherwise falls back to two padded digits, as "mm" does. The time fields stay 0 in `FormatDate`, so "h", "n" and "s" write "0" where the doubled groups write "00", and the comment there has to say so.

There is a compatibility cost. A lone m, d, h, n or s is a literal today, so a time format such as "hhhnn", read as hours, a letter h and minutes, changes its meaning: the middle "h" becomes an hour group. The contract describes formats as made of the letter groups and the two separators, so a letter used as a literal is probably rare, but it is a visible change and belongs in the request. A single "y" has no group and remains a literal. The contract's comment also lists only the seven present groups, and extending that list is a separate follow-up.

The two-digit year rule stays where it is, in `ReadFormat`, since it concerns the meaning of the number and not its spelling. With `ReadPart` doing the reading, `ReadFormat` only checks the result, stores it in the field and moves past the letters. Range checks also need nothing new, because the single-letter groups and the names fill the same `TMoment` fields as before.

Tests should pin a round trip for "d.m.yyyy" with both one-digit and two-digit days, and the acceptance of "05" under "d". They should cover "dd mmm yyyy" and "d mmmm yyyy" in both directions, including "May", upper-case input, an unknown name such as "Foo", and "June" under "mmm". A time format of "h:n:s" should read "7:5:9", and a sign under a single letter should be refused. Finally, "7/" under "mm" must still fail, and "mm/dd/yy" must still write 31 January 2020 as "01/31/20".

@@ -1,13 +1,16 @@
 /*
  * Reads and writes dates by the short format strings of a TFormatSettings. A format is matched
  * from the front against the letter groups of kParts, and each group is read from or written to a
- * TMoment field as that many digits. Any other character is a literal, with '/' and ':' standing
+ * TMoment field. "yyyy" and the two-letter groups are that many digits, a single letter is one or
+ * two digits without padding, and "mmm" and "mmmm" are the English month name, short and whole, in
+ * any case when read. Any other character is a literal, with '/' and ':' standing
  * for the settings' date and time separators. TryTextToDateTime needs the whole text to be the
  * date format, one space and the time format, and it checks ranges. FormatDate writes from year,
  * month and day only. AddMonths clamps a date that falls past a month's end.
  */
 #include "model/contract/FormatSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -25,20 +28,36 @@
   int FSecond = 0;
 };
 
+// Padded is as many digits as letters, Unpadded is one or two digits, and the names are of months.
+enum class TPartStyle { Padded, Unpadded, ShortName, LongName };
+
 struct TFormatPart {
   std::string_view FLetters;
   // A member pointer, so one table drives both reading and writing.
   int TMoment::*FField;
+  TPartStyle FStyle;
 };
 
-// The longer year comes first, since the shorter one is a part of it.
-constexpr std::array<TFormatPart, 7> kParts{{{"yyyy", &TMoment::FYear},
-                                             {"yy", &TMoment::FYear},
-                                             {"mm", &TMoment::FMonth},
-                                             {"dd", &TMoment::FDay},
-                                             {"hh", &TMoment::FHour},
-                                             {"nn", &TMoment::FMinute},
-                                             {"ss", &TMoment::FSecond}}};
+// For each letter the longer group comes first, since the shorter one is a part of it.
+constexpr std::array<TFormatPart, 14> kParts{{{"yyyy", &TMoment::FYear, TPartStyle::Padded},
+                                              {"yy", &TMoment::FYear, TPartStyle::Padded},
+                                              {"mmmm", &TMoment::FMonth, TPartStyle::LongName},
+                                              {"mmm", &TMoment::FMonth, TPartStyle::ShortName},
+                                              {"mm", &TMoment::FMonth, TPartStyle::Padded},
+                                              {"m", &TMoment::FMonth, TPartStyle::Unpadded},
+                                              {"dd", &TMoment::FDay, TPartStyle::Padded},
+                                              {"d", &TMoment::FDay, TPartStyle::Unpadded},
+                                              {"hh", &TMoment::FHour, TPartStyle::Padded},
+                                              {"h", &TMoment::FHour, TPartStyle::Unpadded},
+                                              {"nn", &TMoment::FMinute, TPartStyle::Padded},
+                                              {"n", &TMoment::FMinute, TPartStyle::Unpadded},
+                                              {"ss", &TMoment::FSecond, TPartStyle::Padded},
+                                              {"s", &TMoment::FSecond, TPartStyle::Unpadded}}};
+
+// Fixed in English, so a format gives the same text on every machine.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 const TFormatPart* FindPart(std::string_view format) {
   for (const TFormatPart& part : kParts) {
@@ -51,6 +70,50 @@
   if (letter == '/') return settings.FDateSeparator;
   if (letter == ':') return settings.FTimeSeparator;
   return letter;
+}
+
+// The name of a month from 1 to 12. The short name is the first three letters.
+std::string_view MonthName(int month, TPartStyle style) {
+  const std::string_view name = kMonthNames[static_cast<std::size_t>(month - 1)];
+  return style == TPartStyle::ShortName ? name.substr(0, 3) : name;
+}
+
+// Ignores the case of ASCII letters, whatever the locale.
+bool SameLetter(char left, char right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return lower(left) == lower(right);
+}
+
+bool ReadMonthName(std::string_view& text, TPartStyle style, int& value) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view name = MonthName(month, style);
+    const std::string_view start = text.substr(0, name.size());
+    if (!std::equal(start.begin(), start.end(), name.begin(), name.end(), SameLetter)) continue;
+    text.remove_prefix(name.size());
+    value = month;
+    return true;
+  }
+  return false;
+}
+
+// Reads the value of one part and takes it off the front of `text`.
+bool ReadPart(std::string_view& text, const TFormatPart& part, int& value) {
+  if (part.FStyle == TPartStyle::ShortName || part.FStyle == TPartStyle::LongName) {
+    return ReadMonthName(text, part.FStyle, value);
+  }
+  // Only digits are counted, so from_chars never sees a sign. A padded part needs exactly as many
+  // digits as letters: "7/" under "mm" fails because only one digit is found.
+  const bool unpadded = part.FStyle == TPartStyle::Unpadded;
+  const std::size_t least = unpadded ? 1 : part.FLetters.size();
+  const std::size_t most = unpadded ? 2 : part.FLetters.size();
+  std::size_t length = 0;
+  while (length < most && length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    ++length;
+  }
+  if (length < least) return false;
+  const char* const digits = text.data();
+  text.remove_prefix(length);
+  return std::from_chars(digits, digits + length, value).ec == std::errc();
 }
 
 // Reads `text` as `format` from the front and takes what it read off it.
@@ -65,17 +128,11 @@
       format.remove_prefix(1);
       continue;
     }
-    const std::size_t length = part->FLetters.size();
-    // The first character must be a digit, so from_chars cannot accept a sign. Exactly as many
-    // digits as letters are needed: "7/" under "mm" fails because only one digit is read.
-    if (text.size() < length || text.front() < '0' || text.front() > '9') return false;
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + length, value);
-    if (error != std::errc() || end != text.data() + length) return false;
+    if (!ReadPart(text, *part, value)) return false;
     // Two-digit years are taken as 2000 plus their value, so 99 reads as 2099.
     moment.*part->FField = part->FLetters == "yy" ? 2000 + value : value;
-    text.remove_prefix(length);
-    format.remove_prefix(length);
+    format.remove_prefix(part->FLetters.size());
   }
   return true;
 }
@@ -86,6 +143,19 @@
   // year under "yy" writes its last two.
   if (written.size() < digits) written.insert(0, digits - written.size(), '0');
   text += std::string_view(written).substr(written.size() - digits);
+}
+
+void AppendPart(std::string& text, const TFormatPart& part, int value) {
+  if (part.FStyle == TPartStyle::Padded) {
+    AppendPadded(text, value, part.FLetters.size());
+  } else if (part.FStyle == TPartStyle::Unpadded) {
+    text += std::to_string(value);
+  } else if (value >= 1 && value <= 12) {
+    text += MonthName(value, part.FStyle);
+  } else {
+    // A date that is not ok() can hold a month without a name, which is written as under "mm".
+    AppendPadded(text, value, 2);
+  }
 }
 
 }  // namespace
@@ -117,7 +187,7 @@
 
 std::string FormatDate(std::chrono::year_month_day date, std::string_view format,
                        const TFormatSettings& settings) {
-  // The time fields stay 0, so "hh", "nn" and "ss" write "00".
+  // The time fields stay 0, so "hh", "nn" and "ss" write "00", and "h", "n" and "s" write "0".
   TMoment moment;
   moment.FYear = static_cast<int>(date.year());
   moment.FMonth = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -125,7 +195,7 @@
   std::string text;
   while (!format.empty()) {
     if (const TFormatPart* part = FindPart(format)) {
-      AppendPadded(text, moment.*part->FField, part->FLetters.size());
+      AppendPart(text, *part, moment.*part->FField);
       format.remove_prefix(part->FLetters.size());
     } else {
       text += SeparatorOf(format.front(), settings);
